The end-to-end CLI test checks that `reset BANSHEE` prints an undo command naming `handling_BANSHEE_2`, but it never runs that command. A broken `restore` would therefore pass, and the player would lose the line that reset promised to keep. The test should follow the printed advice and show that the player's change comes back, and that the earlier backup still gives the stock line. It should also confirm that status, a dry run, a repeated reset and refused commands leave the game folder's files as they were, not counting the lock file.

The test takes the player's change through `status`, a dry run and `reset BANSHEE`, then compares `handling.dat` with `stock`. The expected output of that reset ends with an undo command, `restore handling_BANSHEE_2`. The test checks this text but not what it promises. If `restore` rejected the name, picked the wrong backup or wrote a damaged line, each present check would still hold. For a player, the undo matters most, because reset has just overwritten a line they typed themselves.

The values needed for the missing step are already at hand. `changed` holds `handling.dat` as it was before the reset, and `status` holds the report for that state. After `restore handling_BANSHEE_2` I can compare the whole file with `changed` and ask for `status` again. Searching for 1234.0 in the file would be shorter, but it would miss damage to the rest of the line or to a neighbouring line. I also expect exit code 0 and attach the error output, so that a failure explains itself.

Backup number 1 deserves a check as well. The comment on the reset says that number 2 follows the backup made by the earlier replace, so number 1 should hold the stock line. Restoring it after number 2 must bring `handling.dat` back to `stock`. The two restores together pin down that a backup's name selects its own line. A `restore` that always took the newest backup would pass the first check and fail the second.

In concrete terms, with the mass at 1234.0, `status` reports `BANSHEE handling.dat:230: changed: B mass 1450.0 -> 1234.0` and then `PCJ carcols.dat: missing`. Today nothing asks for the report again between the reset and the refused `reset PCJ --carcols`. With the new checks, the report after the reset must begin with the PCJ line and contain no BANSHEE. After restoring number 2 it must equal the full `status` text again. I leave the closing count after the reset unchecked, because only the wording for 2 lines of 2 vehicles is known here, and I would be guessing at the wording for one.

The second weakness is the check labelled "a dry run writes nothing", which reads `handling.dat` alone. A dry run that touched a backup list would not be noticed there, and a stray backup would show up only indirectly, probably through the number in the next reset's output. `TempFolder::snapshot()` already gives every regular file with its bytes, so I compare the whole folder instead. I take the snapshot right after `changed` is read, before `status` runs. It therefore still covers the old comparison of `handling.dat`, and it covers `status` too.

The lock file has to stay out of that comparison. A command may create or touch `backup/fleetwick.lock` without changing any data of the player's, and the `Game` helper leaves it out of its own file listing for the same reason. This test uses a plain `TempFolder`, so a small local lambda does the same. Switching to `StockGame` would reuse the existing `files()`, but it would also make the game folder the current directory, and the test would then no longer show that `-C` alone leads the command to the right folder.

The same comparison suits the commands that have nothing to write. After number 1 is restored, a further `reset BANSHEE` should find `handling.dat` as shipped. I expect the same "left alone" wording that the first reset prints for the other files, and an unchanged folder. The refused `reset PCJ --carcols` and the unknown `--frob` option currently have their exit codes checked, and the former its message too, but not their effect on the files. A single comparison after both of them closes that gap. The existing expectations for both stay as they are, since they depend on the renamed pcj line and the option name, not on the state of `handling.dat`.

@@ -13,6 +13,12 @@
   makeGameFolder(game, FLEETWICK_SOURCE_DIR "/data");
   const auto run = [&](const std::string& words, const std::string& before = "") {
     return cli({"-C", game.str()}, words, before);
+  };
+  // Every file of the game folder but the lock, which a command may take without changing any data.
+  const auto files = [&] {
+    auto all = game.snapshot();
+    all.erase("backup/fleetwick.lock");
+    return all;
   };
   const std::string stock = game.read("common/data/handling.dat");
   EXPECT_EQ(run("status").out, "Every vehicle's lines are as the game shipped them.\n");
@@ -31,12 +37,13 @@
       changed = game.read("common/data/handling.dat"),
       status = "BANSHEE handling.dat:230: changed: B mass 1450.0 -> 1234.0\nPCJ carcols.dat: missing\n"
                "Differing from stock: 2 lines of 2 vehicles.\n";
+  const auto played = files(); // with both of the player's changes
   EXPECT_EQ(run("status").out, status);
   // 33 is the expected text's length: "handling.dat:230\n" is 17 characters and "- BANSHEE 1234.0"
   // is 16.
   EXPECT_EQ(run("reset BANSHEE --dry-run --handling").out.substr(0, 33),
             "handling.dat:230\n- BANSHEE 1234.0");
-  EXPECT_EQ(game.read("common/data/handling.dat"), changed) << "a dry run writes nothing";
+  EXPECT_EQ(files(), played) << "status and a dry run write nothing";
   // The backup is numbered 2, following the one the replace above made; only handling.dat differs
   // from stock, so the other two files are left alone.
   EXPECT_EQ(run("reset BANSHEE").out, "vehicles.ide: as the game shipped it, left alone\n"
@@ -45,12 +52,31 @@
                                       "To undo: fleetwick-cli -C \"" +
                                           game.str() + "\" restore handling_BANSHEE_2\n");
   EXPECT_EQ(game.read("common/data/handling.dat"), stock);
+  // Of the player's two changes, only the renamed pcj line is left for status to find.
+  const std::string left = run("status").out;
+  EXPECT_TRUE(left.starts_with("PCJ carcols.dat: missing\n")) << left;
+  EXPECT_EQ(left.find("BANSHEE"), std::string::npos) << left;
+  // The undo that reset printed brings the player's line back, byte for byte.
+  const Cli undone = run("restore handling_BANSHEE_2");
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(game.read("common/data/handling.dat"), changed);
+  EXPECT_EQ(run("status").out, status);
+  // Backup 1 is the one the replace made, so it holds the stock line.
+  const Cli first = run("restore handling_BANSHEE_1");
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(game.read("common/data/handling.dat"), stock);
+  // From here on the commands have nothing to write: first a reset of lines that are stock already.
+  const auto untouched = files();
+  const std::string again = run("reset BANSHEE").out;
+  EXPECT_NE(again.find("handling.dat: as the game shipped it, left alone\n"), std::string::npos) << again;
+  EXPECT_EQ(files(), untouched) << "a reset of stock lines writes nothing";
   // The renamed pcj line gives reset nothing to put back, so it refuses with code 1.
   const Cli refused = run("reset PCJ --carcols");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "carcols.dat: not reset: it has no line for PCJ.\n");
   // An unknown option is a command-line error, so the code is 2 rather than 1.
   EXPECT_EQ(run("reset PCJ --frob").code, 2);
+  EXPECT_EQ(files(), untouched) << "a refused command writes nothing";
   // Without vehicles.ide the folder no longer reads as a game, so status fails with code 1.
   std::filesystem::remove(game.path("common/data/vehicles.ide"));
   const Cli unreadable = run("status");
